The browser view goes wrong when the computer's clock is set while a recorder runs. If the clock jumps by about 25 days or more in the middle of a batch, the readings after the jump get nonsensical time offsets. If it is set back, the once-a-second status falls silent until the old time comes round again. Reading times and the regular status should stay right across such clock changes.

Both symptoms come from trusting the wall clock to move smoothly. `reading()` takes the reading's time as milliseconds since the epoch and stores its distance from `m_batch.startMs` through a cast to `std::int32_t`. `flush()` reads `QDateTime::currentMSecsSinceEpoch()` and compares it with `m_statusSentMs` to decide whether a second has passed. A machine that starts with a wrong date and is corrected later over the network breaks the first assumption, and any backward correction breaks the second.

For the offsets, suppose a batch holds one reading and the clock then moves forward 30 days. The next distance is 2,592,000,000 ms, which is above the 32-bit maximum of 2,147,483,647, so the cast typically gives -1,702,967,296. That places the reading almost 20 days before the batch began. With the new check, this distance does not fit, so `flush()` hands over the gathered readings first. The batch is then empty, the existing start-of-batch branch takes the new time as `startMs`, and the stored offset is 0. `first` is still right, because `m_count` has not yet counted the new reading, and its `missedBefore` goes into the new batch, where it belongs.

I could widen the offsets instead, but `ReadingBatch` is shared with the server and its element type is part of that contract. Clamping would keep the type but still give a wrong time. I also leave smaller backward steps alone: a distance of -500 ms fits in the signed type, and added to `startMs` it still gives the time the reading carries. Splitting there would only change how readings are grouped. Calling `flush()` from `reading()` may also send the status a little early, with the counts as they stood before this reading. That is harmless, since the next status carries the newer counts.

For the status, suppose it was last sent at 10:00:00 and the clock is then set back to 09:00:00. The difference is about -3,600,000 ms, so the `>= 1000` test fails for roughly an hour and the counts go out only when something else marks the status dirty. Treating a negative difference as due would cure the long silence, but a step back of half a second would still stretch the interval. A steady clock measures what this test actually means, the time elapsed since the last send, so I use `std::chrono::steady_clock` and keep `m_statusSentMs` as its millisecond value. Its arbitrary origin does not matter here: `m_statusDirty` starts as true in `WebRecorder`, so the first `flush()` sends regardless.

A test should feed one reading, then a second one 30 days later without waiting for the timer, and expect two batches with consecutive `first` values and a zero offset in each. A second case with a reading 500 ms earlier than the first should still give a single batch with offset -500. The status interval is harder to pin down without control over the system clock, so I would check by reading that no wall-clock time enters that comparison.

@@ -11,7 +11,29 @@
 #include "engine/live/LiveSession.h"
 #include "web/WebServer.h"
 
+#include <chrono>
+#include <limits>
+
 namespace zelvane::web {
+
+namespace {
+
+// Whether a reading this far from its batch's start can be held in ReadingBatch::offsetsMs.
+bool fitsOffset(qint64 offsetMs)
+{
+    using Limits = std::numeric_limits<std::int32_t>;
+    return offsetMs >= Limits::min() && offsetMs <= Limits::max();
+}
+
+// Milliseconds for measuring intervals: unlike the time of day, they never step when the
+// computer's clock is set.
+qint64 steadyMs()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+} // namespace
 
 WebRecorder::WebRecorder(WebServer &server, int index, const QString &name, QObject *parent)
     : QObject(parent), m_server(server), m_index(index)
@@ -38,6 +60,11 @@
 void WebRecorder::reading(int increspature, int marea, const QDateTime &taken, qint64 missedBefore)
 {
     const qint64 ms = taken.toMSecsSinceEpoch();
+    // The computer's clock may be set by weeks or years between two readings. An offset that
+    // large would be cut to 32 bits, so what was gathered goes out first and this reading
+    // starts a batch of its own.
+    if (!m_batch.increspature.empty() && !fitsOffset(ms - m_batch.startMs))
+        flush();
     // An empty batch means the previous one was flushed, so this reading starts a new batch and
     // fixes its first count, start time and missed count.
     if (m_batch.increspature.empty()) {
@@ -70,8 +97,9 @@
         std::swap(out, m_batch);
         m_server.publish(std::move(out));
     }
-    const qint64 now = QDateTime::currentMSecsSinceEpoch();
-    // Counts move with every reading: once a second is enough for them.
+    // Counts move with every reading: once a second is enough for them. The second is measured
+    // on the steady clock, so setting the time of day back does not hold the status up.
+    const qint64 now = steadyMs();
     if (m_statusDirty || now - m_statusSentMs >= 1000) {
         m_server.setStatus(m_index, m_status);
         m_statusDirty = false;
